The embedded seed lists cannot be annotated: below the column names, any line that is not blank is read as data, so a note would be inserted into the database as a bank, country, province or payment method. Let a line starting with "#" below the column names serve as a comment, so maintainers can record where entries come from. Data rows must come out as before.

seedRows splits the text of a list at line breaks, passes over the first line because it names the columns, and skips a line only when it is empty after trimming. Whatever else stands in the list goes on to be split at tabs and becomes a row. There is therefore no place in a list for a remark about the source of a code or the reason for an odd entry. The consequence is more than cosmetic, because the callers turn these rows into INSERT statements for tables such as BANCOS and FORMAS_PAGO.

Take the bank list, which has three columns, and a line holding "# checked", a tab and "by hand". At present this line yields two fields, gains a null third, and comes back as a bank whose code is "# checked". With the new rule the line is left out and the rows around it keep their order. A payment method line holding "7", a tab and "Card #2" gives the fields "7" and "Card #2" both before and after, because the mark counts only as the first character of the line.

I keep the rule that narrow on purpose. Cutting a line at any "#" would allow remarks behind an entry, but it would also truncate a name that contains the character. Trimming before looking for the mark is tempting too, since the blank check trims. However, a line that begins with a tab has an empty first field, and the loop deliberately splits the untrimmed line so that such a field keeps its place. A line made of a tab and "#5" therefore stays data.

The first line remains the one that names the columns, whatever it starts with. If comments were allowed above it, the code would have to search for the first line without a mark. A list whose column line itself began with "#" would then lose its first entry without any warning. Leaving the position fixed avoids that, and notes fit just as well directly below the column names. I could add the condition to the existing loop, but the rule about which lines count is now long enough to deserve its own explanation. It goes into a small helper, seedLines, next to the table of lists, and seedRows is left with dividing each line into fields.

The one input whose meaning changes is a data line that begins with "#". The first column of these lists holds codes, so probably no entry does, but that should be checked in the four lists. Since seedRows takes only a SeedList, a test has to work on the embedded lists: it can pin the number of rows, 257 for Bancos, and require that no row's first field starts with "#". Once a list carries a comment, those same checks show that it is being left out.

@@ -40,6 +40,26 @@
     Q_UNREACHABLE();
 }
 
+// The lines of a seed list that hold data, untrimmed and in the order of the list. Left out are:
+//  - the first line, which names the columns whatever it starts with;
+//  - blank lines;
+//  - comments, which are lines below the first whose very first character is '#'.
+// A '#' further along a line belongs to the data, also when only blanks or tabs stand before it:
+// a leading tab means an empty first field.
+QStringList seedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList dataLines;
+    for (const QString &line : lines.mid(1)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        dataLines << line;
+    }
+    return dataLines;
+}
+
 } // namespace
 
 QList<QStringList> seedRows(SeedList list)
@@ -50,10 +70,8 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("embedded seed list %s is missing", seed.path);
     QList<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(1)) { // the first line names the columns
-        if (line.trimmed().isEmpty())
-            continue;
+    const QStringList lines = seedLines(QString::fromUtf8(file.readAll()));
+    for (const QString &line : lines) {
         // The untrimmed line is split, so empty fields at either end keep their place. With three
         // columns, a line of two fields gains a null third, and a fourth field would be dropped.
         QStringList fields = line.split(QLatin1Char('\t'));
